When something is wrong with the instance drop-down, the closed box does not say what. An empty list and a selected instance that is not in the list both show just the usual placeholder. For a chosen instance whose stored secrets are locked, the explanation sits in the row's tooltip inside the opened list, and it does not say what to do. The closed box should explain each of these three cases in its tooltip and its accessible description, and clear the explanation once it no longer applies. Visible labels, row tooltips, icons and reported ids must stay as they are.

The drop-down can get into three states that a user has to understand before signing in, and the closed box explains none of them. There may be no entries, the id it is built with may match no entry, or the chosen entry may have stored secrets that could not be opened. The information is known at the moment the widget fills or marks its rows, but it is either dropped or placed where a user rarely looks.

The first two cases meet in fill. When no entry matches, selected stays -1, and setCurrentIndex(-1) leaves the placeholder showing. That is right as a display, but it is the same display as for a user who has not chosen anything yet. Suppose the widget is built with id 7 while the entries have ids 1 and 2. Today the user sees the placeholder and no hint that an instance was selected and is not there. An empty list gives the same picture, except that opening it offers nothing either.

The third case is in markLock. A locked entry gets a lock icon and a ToolTipRole text that ends in " (stored secrets locked)". That tooltip belongs to the row, so it appears over the row in the opened list and not over the closed box. The text also names a condition without a consequence. The form model describes the consequence: the password of such an instance must be typed. An icon and a tooltip are weak signals for someone using a screen reader as well.

I want one short sentence per state, placed on the widget itself as tooltip and accessible description. The placeholder is the obvious alternative, since it is already visible in two of the cases. However, it names the field, it can never show while a locked row is chosen, and other code or tests probably rely on its text. Changing the row tooltip has a similar drawback, and it would still not reach the closed box. So I leave both texts alone and add the explanation beside them.

For the locked case I store the sentence on the row under Qt::AccessibleDescriptionRole. This is a standard role, so assistive tools can read it with the row, and the closed box can take its own text from the current row without asking InstanceList::entries() again. An unlocked row gets an invalid QVariant there, so a mark that goes away takes its sentence with it, just as the empty QIcon removes the lock. The sentence says that the password has to be typed if the instance uses one, because the model can also hide the credential fields for a choice.

The order of the checks matters. An empty list comes first: it cannot contain the selected id either, and advising the user to choose another instance would be useless there. Next, if a row is current, its stored description is the answer, which is empty for an unlocked row. Only when no row is current does selectedId() count. If it holds a value, the selected instance is not in the list; if it is empty, the user simply has not chosen yet, and that is not a problem worth a message. The empty-list text says that there are no instances to choose from and does not claim that none are configured, because entries() is also empty while the list has not been loaded.

The text has to be recomputed wherever its inputs change, which means after fill, after refreshLocks and in choose. In refreshLocks one update after the loop is enough, since only the current row matters to the closed box. In choose the update has to come after m_selectedId is assigned but before m_onChange runs. The callback leads into the login form, which may well rebuild its widgets, so touching this widget after the callback would be a risk that the present code does not take.

With the example above, id 7 against ids 1 and 2, the box still shows the placeholder, but its tooltip now reads "The selected instance is not in the list. Choose another one." Choosing the row with id 1, if it is unlocked, empties the tooltip and reports 1 as today. If row 2 is locked, choosing it shows the sentence about stored secrets, and a later refreshLocks that finds it unlocked clears both the lock icon and that sentence.

The header declares no helper for this and does not need one. Two functions local to this source file can do the work through the public interface: count, currentIndex, currentData and selectedId. The one side effect to know about is that the widget now owns its tooltip and accessible description, so a value set from outside would be overwritten at the next choice. I should check that neither the login form nor the test panel sets one, though they probably do not.

Tests should pin down the closed box in each state: no entries, an unmatched id, no id at all, a locked choice and an unlocked one. The transitions deserve a check too, namely from an unmatched id to a valid choice, and from locked to unlocked through refreshLocks while the row stays current. One more assertion worth having is that the tooltip is already up to date when the callback runs, because that fixes the order inside choose. The row tooltips and the placeholder should be asserted with their present texts.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with the configured instances and reports the chosen id to a callback. fill
- * runs once, in the constructor; refreshLocks later updates only the marks of existing rows. User
- * picks arrive through the activated signal and calls from code go straight to choose, so both
- * take the same path.
+ * runs once, in the constructor; refreshLocks later adds and removes no rows, it updates only
+ * their marks. User picks arrive through the activated signal and calls from code go straight to
+ * choose, so both take the same path. Each of the three ends by bringing the explanation on the
+ * closed box up to date: its tooltip and accessible description say what is wrong with the list or
+ * the choice, and are empty when nothing is.
  */
 #include "ui/login/instance_list.h"
 
@@ -11,6 +13,33 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+
+namespace {
+
+// What is wrong with the list or its choice, in words for the user; empty when nothing is.
+QString problemOf(const InstanceListWidget &list)
+{
+    // Checked first: an empty list lacks the selected instance too, but has no other to offer.
+    if (list.count() == 0)
+        return QStringLiteral("There are no instances to choose from.");
+    // markLock stores the explanation of a locked row under this role.
+    if (list.currentIndex() >= 0)
+        return list.currentData(Qt::AccessibleDescriptionRole).toString();
+    // Without a selected id the user has just not chosen yet, which needs no explanation.
+    if (list.selectedId())
+        return QStringLiteral("The selected instance is not in the list. Choose another one.");
+    return QString();
+}
+
+// Explains the problem on the closed box, where the tooltips of the rows do not appear.
+void showProblem(InstanceListWidget &list)
+{
+    const QString problem = problemOf(list);
+    list.setToolTip(problem);
+    list.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 InstanceListWidget::InstanceListWidget(double width, OnChange onChange, std::optional<qint64> selectedId,
                                        std::optional<QMargins> inset, QWidget *parent)
@@ -46,12 +75,21 @@
     }
     // With no match this is -1, which leaves nothing chosen and shows the placeholder.
     setCurrentIndex(selected);
+    showProblem(*this);
 }
 
 void InstanceListWidget::markLock(int index, const InstanceListEntry &entry)
 {
     setItemData(index, entry.secretsLocked ? entry.label + QStringLiteral(" (stored secrets locked)") : entry.label,
                 Qt::ToolTipRole);
+    // Goes with the row for assistive tools, and onto the closed box while the row is chosen. The
+    // invalid variant removes a text set earlier.
+    setItemData(index,
+                entry.secretsLocked
+                    ? QVariant(QStringLiteral("The stored secrets of this instance could not be opened, "
+                                              "so its password has to be typed if it uses one."))
+                    : QVariant(),
+                Qt::AccessibleDescriptionRole);
     // The empty icon removes a lock set earlier.
     setItemIcon(index, entry.secretsLocked
                            ? MaterialIcon::icon(QStringLiteral("lock"), 18, QColor(0xb7, 0x1c, 0x1c))
@@ -67,6 +105,8 @@
         if (index >= 0)
             markLock(index, entry);
     }
+    // The chosen row may have been locked or opened since.
+    showProblem(*this);
 }
 
 int InstanceListWidget::indexOfKey(const QString &key) const
@@ -84,6 +124,8 @@
         setCurrentIndex(index);
     const QVariant id = itemData(index);
     m_selectedId = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    // Before the callback, which may rebuild the form that holds this widget.
+    showProblem(*this);
     if (m_onChange)
         m_onChange(m_selectedId);
 }
